The hulm test that compares the printer's page with the file printer's is hard to use when it fails. A mismatch prints two whole binary strings, a stream cut inside a row ends in an exception, and the wait for the page can finish before its last bytes arrive. The page printed after the status exchange is checked for length only.

A failed comparison should say what is wrong and where: the row, plane and byte, or the position where a stream stops making sense. Compare the page after the status exchange in full too, and cover more page sizes, including wider ones and a single row.

The comparison today goes through `as_file`, which turns the printer's stream into the form of the file and hands both strings to `EXPECT_EQ`. When the stream has the wrong shape, `as_file` returns a short text such as "bad row" or "bad end", and that text is then compared with the file. The reader gets a fragment on one side and a page of raster bytes on the other, with no position for the fault.

When the shape is right but one bit differs, the result is no better. Both sides are long strings full of escape and zero bytes, and somebody has to count by hand to find the row and the plane. The stream has a clear structure, namely a fixed head, raster commands with a byte count, and a fixed end, so the test can do that counting itself.

There is also a path that never reaches a comparison. `as_file` reads the count with `std::stoi` and then calls `s.compare(end + 1 + (size_t)n, 4, ...)` without checking that the stream is that long. Take the 37-pixel page, whose device width of 40 gives 5-byte planes. The head is 37 bytes, so the first plane command starts at byte 37. If the stream stops at 44 bytes, the command is complete but only two data bytes follow. The compare then starts at position 47 of a 44-byte string and throws `std::out_of_range`. With the new parser the same input gives "plane cut short at byte 37 of 44".

The wait has a gap of its own. The test asks `received` for `before + 40 + 4 * n * height` bytes, where `n` counts one plane with its command and its zero bytes. The head takes 37 bytes and the end, with the extra cursor command, takes 16, so a page carries 53 bytes besides its planes. For the 37 by 5 page the wait is satisfied at 320 bytes while the whole page has 333. If the last 13 bytes are still on their way, the test reports "bad end" for a page that is fine.

I could raise 40 to 53, but then the number has to follow every change of the head or the end, and the formula also assumes a one-digit byte count. Waiting for the end sequence itself is simpler and needs no arithmetic about widths. `pf_until` from the shared test support already polls a condition with a limit, so `page_since` uses it. I give it 10 seconds, so that a stream that never finishes fails in reasonable time and still returns what arrived for the parser to describe.

For the comparison I considered keeping `as_file` and only adding length checks. That would remove the exception but leave the unreadable mismatch. Instead, one parser takes either stream apart into planes. It is told how many zero bytes follow each plane and which end to expect: four zero bytes and the end with the cursor command for the printer, none and the plain end for the file. `same_page` then walks the two lists of planes together and stops at the first difference.

The `cursor` parameter of `as_file` turns out to do nothing. Its only use passes the same two cursor commands that the printer's head already contains, so both streams start with identical bytes. A single `PAGE_HEAD` serves both, and the comment at the top of the file no longer needs to list the cursor as an exception.

The new comparison must be no weaker than string equality. Head and end are matched exactly on both sides. Each plane keeps the text of its command, count and letter together, so a differing count or a V in place of a W is found as well as a differing data byte. Equal commands mean equal counts, so the two data strings have the same length when the bytes are compared. A differing number of planes is reported last.

One weakness would survive any pure comparison: two pages without planes would count as equal. The present wait formula already takes it that a row is four planes, so I also expect the file to hold four planes per row of the requested height. That ties the page to its size and not just to the other device.

For naming the row I rely on W closing a row and V announcing further planes, which is how these raster commands work. The row and plane numbers appear in messages only. If that reading were wrong, a message would point at the wrong row, but the verdict would be the same.

Printing and writing a page move into fixture functions, because the status test needs them too. That test currently accepts any page that brings more than 40 bytes, which would pass with the rows garbled or with the page missing its end. A 16 by 2 page printed after the status records now has to match the file printer's page as well, which includes the old length condition. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed open still stops the test.

The added sizes follow the widths already pinned: 37 becomes 40 and 40 becomes 48, so the device rounds up to a multiple of eight past the half pixel that `area` adds. By the same rule 16 gives 24, 39 gives 40, 100 gives 104 and 800 gives 808. The 104 and 808 widths should produce byte counts of 13 and 101, which brings in commands with two and three digits, and 39 by 1 is a page of a single row. I keep to the corner pattern: I have not checked that the card and the file printer round intermediate tones alike, so these cases should not depend on it.

Since a page check now depends on the parser, the parser needs a test of its own that uses no card. Pages of two rows with two planes each are enough. The identical pair must pass. If the last data byte is `h` in the stream and `x` in the file, the message has to contain "row 1 plane 1 byte 1: printer 104, file 120".

The same test covers a shorter last plane, a missing plane, a cut stream, missing zero bytes, a missing cursor command, a command without a count, an empty stream, and a file that carries the printer's zero bytes. Each of them is matched against its message, so that a later change to the parser cannot quietly make the comparison blind or its positions wrong.

@@ -1,8 +1,10 @@
 // "hulm" on a machine with one board of type 514 and the simulated wide-format printer on its
 // link: the byte stream the printer receives equals the file "sorvel" writes for the same page
-// (the printer's fixed cursor, its four zero bytes after each row and its extra cursor command
-// aside); the printer's status records through the board's status path; the open's checks; each
+// (the printer's four zero bytes after each plane and its extra cursor command aside), and a
+// failed comparison names the row, plane and byte; the comparison on streams made by hand; the
+// printer's status records through the board's status path; the open's checks; each
 // allocation failing in turn.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,12 @@
 
 const f64 RES = 14.173228346456693;
 
+// What a page begins with, in the printer's stream and in the file alike, and what ends it: the
+// printer gets one more cursor command first.
+const std::string PAGE_HEAD = "\x1b%-1B\x1b%1A\x1b*r-4U\x1b*t360R\x1b*p0X\x1b*p0Y\x1b*b0M";
+const std::string FILE_END = "\x1b*rC\x1b%0BPG;";
+const std::string PRINTER_END = "\x1b*p0Y" + FILE_END;
+
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -47,30 +55,78 @@
     return (c & 4 ? 255u : 0u) | (c & 2 ? 255u : 0u) << 8 | (c & 1 ? 255u : 0u) << 16 | 255u << 24;
 }
 
-// The printer's stream in the file's form: each row's four trailing zero bytes and the cursor
-// command before the page's end taken out, the cursor position replaced by the file's.
-std::string as_file(const std::string &s, const std::string &cursor)
-{
-    std::string out;
-    size_t at = 0;
-    const std::string head = "\x1b%-1B\x1b%1A\x1b*r-4U\x1b*t360R\x1b*p0X\x1b*p0Y\x1b*b0M";
-    if (s.compare(0, head.size(), head) != 0)
-        return "bad head";
-    out = "\x1b%-1B\x1b%1A\x1b*r-4U\x1b*t360R" + cursor + "\x1b*b0M";
-    at = head.size();
-    while (at < s.size() && s.compare(at, 3, "\x1b*b") == 0) {
-        size_t end = s.find_first_of("VW", at);
-        if (end == std::string::npos)
-            return "bad row";
-        int n = std::stoi(s.substr(at + 3, end - at - 3));
-        out += s.substr(at, end + 1 - at + (size_t)n);
-        if (s.compare(end + 1 + (size_t)n, 4, std::string(4, '\0')) != 0)
-            return "no zero bytes";
-        at = end + 1 + (size_t)n + 4;
-    }
-    if (s.substr(at) != "\x1b*p0Y\x1b*rC\x1b%0BPG;")
-        return "bad end";
-    return out + "\x1b*rC\x1b%0BPG;";
+// One raster command of a page.
+struct plane {
+    std::string command;   // the byte count and the letter: V, or W on a row's last plane
+    std::string data;
+};
+
+// A page's stream taken apart; error says what does not parse and where ("": all of it does).
+struct wide_page {
+    std::vector<plane> planes;
+    std::string error;
+};
+
+// Takes a page apart: the head, planes with `zeros` zero bytes after each, and the end.
+wide_page parse_page(const std::string &s, size_t zeros, const std::string &end)
+{
+    wide_page p;
+    auto fail = [&](const char *what, size_t at) {
+        p.error = std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(s.size());
+        return p;
+    };
+    if (s.compare(0, PAGE_HEAD.size(), PAGE_HEAD) != 0)
+        return fail("bad head", 0);
+    size_t at = PAGE_HEAD.size();
+    while (s.compare(at, 3, "\x1b*b") == 0) {
+        size_t letter = at + 3, n = 0;
+        while (letter < s.size() && s[letter] >= '0' && s[letter] <= '9')
+            n = 10 * n + (size_t)(s[letter++] - '0');
+        if (letter == at + 3 || letter == s.size() || (s[letter] != 'V' && s[letter] != 'W'))
+            return fail("bad plane command", at);
+        size_t data = letter + 1;
+        if (n > s.size() - data || zeros > s.size() - data - n)
+            return fail("plane cut short", at);
+        if (s.compare(data + n, zeros, std::string(zeros, '\0')) != 0)
+            return fail("no zero bytes", data + n);
+        p.planes.push_back({s.substr(at + 3, data - at - 3), s.substr(data, n)});
+        at = data + n + zeros;
+    }
+    if (s.compare(at, std::string::npos, end) != 0)
+        return fail("bad end", at);
+    return p;
+}
+
+// Whether the printer's stream and the file hold the same page; if not, where they first differ.
+::testing::AssertionResult same_page(const std::string &stream, const std::string &file)
+{
+    const wide_page sent = parse_page(stream, 4, PRINTER_END), written = parse_page(file, 0, FILE_END);
+    if (!sent.error.empty())
+        return ::testing::AssertionFailure() << "printer: " << sent.error;
+    if (!written.error.empty())
+        return ::testing::AssertionFailure() << "file: " << written.error;
+    size_t row = 0, in_row = 0;
+    for (size_t i = 0; i < std::min(sent.planes.size(), written.planes.size()); i++) {
+        const plane &a = sent.planes[i], &b = written.planes[i];
+        if (a.command != b.command)
+            return ::testing::AssertionFailure() << "row " << row << " plane " << in_row << ": printer "
+                                                 << a.command << ", file " << b.command;
+        // Equal commands carry equal byte counts.
+        size_t x = (size_t)(std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first - a.data.begin());
+        if (x < a.data.size())
+            return ::testing::AssertionFailure() << "row " << row << " plane " << in_row << " byte " << x
+                                                 << ": printer " << (int)(u8)a.data[x] << ", file "
+                                                 << (int)(u8)b.data[x];
+        in_row++;
+        if (a.command.back() == 'W') {
+            row++;
+            in_row = 0;
+        }
+    }
+    if (sent.planes.size() != written.planes.size())
+        return ::testing::AssertionFailure() << "printer " << sent.planes.size() << " planes, file "
+                                             << written.planes.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Status bytes the printer sends, and the records the library reads back from the driver.
@@ -142,12 +198,18 @@
         pri_set_param("image_area_max_x", nullptr, (w + 0.5) / RES);
         pri_set_param("image_area_max_y", nullptr, (h + 0.5) / RES);
     }
-    std::string received(size_t at_least)
-    {
-        for (int i = 0; i < 2000 && bd_wide_received(printer, nullptr, 0) < at_least; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::string s(bd_wide_received(printer, nullptr, 0), '\0');
-        bd_wide_received(printer, (u8 *)s.data(), s.size());
+    // What the printer received after its first `before` bytes, once a page's end has come (or
+    // what there is of it when none comes).
+    std::string page_since(size_t before)
+    {
+        std::string s;
+        pf_until([&] {
+            s.assign(bd_wide_received(printer, nullptr, 0), '\0');
+            bd_wide_received(printer, (u8 *)s.data(), s.size());
+            s.erase(0, before);
+            return s.size() >= PRINTER_END.size() &&
+                   s.compare(s.size() - PRINTER_END.size(), std::string::npos, PRINTER_END) == 0;
+        }, 10);
         return s;
     }
     // One page of the corner pattern into the device's line buffer; 1 when every line went.
@@ -169,6 +231,47 @@
         int repeat = -1;
         return d->ops->end_page(d, &repeat) && repeat == 0;
     }
+    // A page of the corner pattern on the printer: the stream it received.
+    void print_page(i32 w, i32 h, i32 device_width, std::string *stream)
+    {
+        area(w, h);
+        device_record *d = pri_open_device("hulm", 1, nullptr);
+        ASSERT_NE(d, nullptr) << err_code();
+        ASSERT_EQ(d->width, device_width);
+        size_t before = bd_wide_received(printer, nullptr, 0);
+        ASSERT_EQ(page(d), 1) << err_code();
+        EXPECT_EQ(d->ops->destroy(d), 1);
+        *stream = page_since(before);
+    }
+    // The same pattern through the file printer: the file it wrote.
+    void write_page(i32 w, i32 h, std::string *file)
+    {
+        area(w, h);
+        pri_set_param("output_filename", "C:\\out\\wide%s.pcl", 0);
+        device_record *s = pri_open_device("sorvel", 1, nullptr);
+        ASSERT_NE(s, nullptr) << err_code();
+        ASSERT_EQ(s->ops->begin_page(s, 1, "1"), 1);
+        for (i32 y = 0; y < h; y++) {
+            std::vector<u32> px((size_t)w);
+            for (i32 x = 0; x < w; x++)
+                px[(size_t)x] = corners(x, y);
+            ASSERT_EQ(s->ops->put_band(s, (edil_band_buffer *)tb::make(px)), 1);
+        }
+        int repeat;
+        ASSERT_EQ(s->ops->end_page(s, &repeat), 1);
+        s->ops->destroy(s);
+        *file = slurp(machine().host("C:\\out\\wide1.pcl"));
+    }
+    // A page w pixels wide, printed device_width wide, is the file printer's page of that width.
+    void expect_page_as_file(i32 w, i32 h, i32 device_width)
+    {
+        std::string stream, file;
+        ASSERT_NO_FATAL_FAILURE(print_page(w, h, device_width, &stream));
+        ASSERT_NO_FATAL_FAILURE(write_page(device_width, h, &file));
+        EXPECT_TRUE(same_page(stream, file));
+        // Four planes a row: two empty pages would be alike too.
+        EXPECT_EQ(parse_page(file, 0, FILE_END).planes.size(), 4 * (size_t)h);
+    }
 };
 
 // Card memory that held other bytes before (as after earlier pages) must not show in the lines.
@@ -191,36 +294,15 @@
 {
     struct row {
         i32 width, height, device_width;
-    } rows[] = {{37, 5, 40}, {40, 3, 48}};
+    } rows[] = {
+        {37, 5, 40}, {40, 3, 48}, {16, 2, 24},
+        {39, 1, 40},                  // a single row
+        {100, 4, 104}, {800, 2, 808}, // byte counts of two and three digits
+    };
     dirty_card_memory();
     for (const row &t : rows) {
         SCOPED_TRACE(t.width);
-        area(t.width, t.height);
-        device_record *d = pri_open_device("hulm", 1, nullptr);
-        ASSERT_NE(d, nullptr) << err_code();
-        ASSERT_EQ(d->width, t.device_width);
-        size_t before = bd_wide_received(printer, nullptr, 0);
-        ASSERT_EQ(page(d), 1) << err_code();
-        EXPECT_EQ(d->ops->destroy(d), 1);
-        size_t n = (size_t)(t.device_width + 7) / 8 + 5 + 4;
-        std::string stream = received(before + 40 + 4 * n * (size_t)t.height).substr(before);
-        // The same page, as wide, through the file printer.
-        area(t.device_width, t.height);
-        pri_set_param("output_filename", "C:\\out\\wide%s.pcl", 0);
-        device_record *s = pri_open_device("sorvel", 1, nullptr);
-        ASSERT_NE(s, nullptr) << err_code();
-        ASSERT_EQ(s->ops->begin_page(s, 1, "1"), 1);
-        for (i32 y = 0; y < t.height; y++) {
-            std::vector<u32> px((size_t)t.device_width);
-            for (i32 x = 0; x < t.device_width; x++)
-                px[(size_t)x] = corners(x, y);
-            ASSERT_EQ(s->ops->put_band(s, (edil_band_buffer *)tb::make(px)), 1);
-        }
-        int repeat;
-        ASSERT_EQ(s->ops->end_page(s, &repeat), 1);
-        s->ops->destroy(s);
-        std::string file = slurp(machine().host("C:\\out\\wide1.pcl"));
-        EXPECT_EQ(as_file(stream, "\x1b*p0X\x1b*p0Y"), file);
+        ASSERT_NO_FATAL_FAILURE(expect_page_as_file(t.width, t.height, t.device_width));
     }
 }
 
@@ -230,14 +312,8 @@
     const u8 status[] = {0, 5, 'R', 'D', 'Y', 0, 3, 7};
     std::vector<u8> got = status_exchange(status, sizeof status);
     EXPECT_EQ(got, std::vector<u8>(status, status + sizeof status));
-    // The printer still takes pages afterwards.
-    area(16, 2);
-    device_record *d = pri_open_device("hulm", 1, nullptr);
-    ASSERT_NE(d, nullptr);
-    size_t before = bd_wide_received(printer, nullptr, 0);
-    EXPECT_EQ(page(d), 1);
-    d->ops->destroy(d);
-    EXPECT_GT(received(before + 40).size(), before + 40);
+    // The printer still takes pages afterwards, whole and unchanged.
+    ASSERT_NO_FATAL_FAILURE(expect_page_as_file(16, 2, 24));
 }
 
 TEST_F(hulm, open_checks)
@@ -286,6 +362,44 @@
     err_clear();
 }
 
+// The comparison itself, on pages of two rows of two planes: alike they pass, and what differs or
+// does not parse is named with its place.
+TEST(hulm_stream, the_comparison_names_the_first_difference)
+{
+    auto stream = [](const std::vector<std::string> &planes, size_t zeros, const std::string &end) {
+        std::string s = PAGE_HEAD;
+        for (const std::string &p : planes)
+            s += "\x1b*b" + p + std::string(zeros, '\0');
+        return s + end;
+    };
+    const std::vector<std::string> planes = {"2Vab", "2Wcd", "2Vef", "2Wgh"};
+    const std::string sent = stream(planes, 4, PRINTER_END), file = stream(planes, 0, FILE_END);
+    EXPECT_TRUE(same_page(sent, file));
+    struct row {
+        const char *what;
+        std::string stream, file;
+        const char *message;
+    } rows[] = {
+        {"another byte", sent, stream({"2Vab", "2Wcd", "2Vef", "2Wgx"}, 0, FILE_END),
+         "row 1 plane 1 byte 1: printer 104, file 120"},
+        {"a shorter plane", sent, stream({"2Vab", "2Wcd", "2Vef", "1Wg"}, 0, FILE_END),
+         "row 1 plane 1: printer 2W, file 1W"},
+        {"a plane fewer", sent, stream({"2Vab", "2Wcd", "2Vef"}, 0, FILE_END), "printer 4 planes, file 3"},
+        {"cut in a plane", sent.substr(0, 76), file, "printer: plane cut short at byte 70 of 76"},
+        {"no zero bytes", stream(planes, 0, PRINTER_END), file, "printer: no zero bytes at byte 44 of 81"},
+        {"no cursor command", stream(planes, 4, FILE_END), file, "printer: bad end at byte 81 of 92"},
+        {"no byte count", stream({"Vab"}, 4, PRINTER_END), file, "printer: bad plane command at byte 37"},
+        {"nothing received", "", file, "printer: bad head at byte 0 of 0"},
+        {"zero bytes in the file", sent, sent, "file: bad end at byte 44 of 97"},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.what);
+        ::testing::AssertionResult r = same_page(t.stream, t.file);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(t.message), std::string::npos) << r.message();
+    }
+}
+
 TEST_F(hulm, each_allocation_failing_in_turn)
 {
     for (i32 n = 1; n < 3000; n++) {
